MakeVolumeName can refuse a volume name that would fit the caller's buffer. It first needs room for the whole data file path, including the extension that it then replaces, so a path with a long extension fails even though the resulting name is short enough. When it does fail, it can also leave a cut name in the buffer that reads like the name of a different volume. Success should depend only on whether the finished name fits, and a refusal should leave an empty text. The names themselves must stay as they are.

MakeVolumeName begins by copying all of dataFilePath into out, and it returns false if that copy is cut. Only afterwards does it look for the extension and put a zero at the dot. The extension therefore has to fit the buffer, although none of it survives into the result. The declaration promises something else: false when the name of the volume does not fit size bytes. The present code tests the length of an intermediate text, not the length of the name.

The example is "setup.package" with number 3 and a buffer of 10 bytes. The result should be "setup.D03", which is nine characters and a zero, so it fits exactly. Under the present lines CopyText needs 14 bytes for the path, reports a cut, and the function returns false. Under the new lines the part before the extension counts 5 and the suffix counts 4. The test compares 5 with 10 minus 4, finds room, and the function returns true with "setup.D03".

The second weakness is what a refusal leaves behind. Take "setup.dat" with number 100 and again 10 bytes. The path fits, the extension is cut off, ".D" is appended, and then the digits "100" are cut to what is left. The function correctly returns false, but out holds "setup.D10", which is the name of volume 10. The engine's data reader and the packager both test the returned value, so I don't expect this to cause harm today. Still, a plausible wrong name is a poor thing to leave in a buffer, and an empty text cannot be mistaken for a volume.

Both points have the same remedy: know the length of the finished name before writing any of it. That length is the number of characters before the extension plus the length of the suffix. The second part is awkward to get at present, because the suffix is appended in one piece below 100 and in two pieces from 100 on. So I form the suffix completely in a small local helper that returns its length, and a second helper gives the length of the path without its extension. Both stay in the anonymous namespace, because no other file needs them.

A smaller remedy would be to ignore the first CopyText result and check only that the dot lies inside the buffer. That would accept the long extension, but a failing append would still leave "setup.D10" in the second example. Computing the fit first settles both cases with one condition. I write that condition with subtractions, after checking that size is greater than the suffix length, so that it cannot wrap around for a tiny buffer.

For the copy itself I keep CopyText. After the check, the part before the extension is known to fit, so CopyText can only cut inside the extension, and its result at that point says nothing useful. The second CopyText then writes the suffix over the dot and whatever follows it, and it terminates the name. FindExtension now searches dataFilePath itself, so it always sees the whole path. For paths that fitted before, it sees the same text as it did in the copy.

The names have to stay exactly the same, since the installer looks for the volume files under them. Below 100 the suffix is still ".D" with two digits, so 3 gives ".D03" and 0 gives ".D00". From 100 on, FormatDecimal still writes the full number, so 100 gives ".D100". The suffix buffer has room for ".D" plus the 11 bytes that FormatDecimal asks for. A path without an extension still counts in full, so "C:\\abcdef" with number 1 needs 14 bytes as before. With size 0 the function must return false without writing to out, which is why the empty text is stored only when there is at least one byte.

A test should pin down the boundary: "setup.package" with number 3 succeeds with 10 bytes and fails with 9. It should check that the buffer is empty after a refusal, with "setup.dat", number 100 and 10 bytes as the telling case, and that 11 bytes give "setup.D100". A path without an extension and a path with one shorter than the suffix, such as "setup.x", complete the picture. A size of 0 is worth one check that the first byte of the buffer is untouched.

@@ -8,12 +8,36 @@
 
 namespace {
 
+// Room for the longest volume suffix: ".D", then the 11 bytes FormatDecimal may need.
+constexpr uint32_t VolumeSuffixSize = 2 + 11;
+
 // Bytes between a record's fixed part and its strings, set by the two layout bits in its flags.
 // ParseFileRecord and FileRecordStringOf both use it, so they agree on where the strings start.
 uint32_t OptionalPartSize(uint32_t flags)
 {
     return ((flags & HasVersionInfo) ? VersionInfoSize : 0) +
            ((flags & HasFileTimes) ? FileTimesSize : 0);
+}
+
+// Writes the suffix of data volume `number` into `suffix` (VolumeSuffixSize bytes) and returns
+// its length: ".D" and the number in at least two digits.
+uint32_t FormatVolumeSuffix(char* suffix, uint32_t number)
+{
+    suffix[0] = '.';
+    suffix[1] = 'D';
+    if (number >= 100)  // "%2.2d" widens beyond two digits: 100 gives ".D100"
+        return 2 + FormatDecimal(suffix + 2, VolumeSuffixSize - 2, number);
+    suffix[2] = char('0' + number / 10);
+    suffix[3] = char('0' + number % 10);
+    suffix[4] = 0;
+    return 4;
+}
+
+// The number of characters of `path` before its extension, or all of them when it has none.
+uint32_t LengthBeforeExtension(const char* path)
+{
+    const char* dot = FindExtension(path);
+    return dot ? uint32_t(dot - path) : TextLength(path);
 }
 
 }  // namespace
@@ -137,19 +161,18 @@
 
 bool MakeVolumeName(char* out, uint32_t size, const char* dataFilePath, uint32_t number)
 {
-    if (!CopyText(out, size, dataFilePath))
+    char suffix[VolumeSuffixSize];
+    uint32_t suffixLength = FormatVolumeSuffix(suffix, number);
+    uint32_t stemLength = LengthBeforeExtension(dataFilePath);
+    // Only the finished name and its zero must fit; the replaced extension does not count.
+    if (size <= suffixLength || stemLength >= size - suffixLength) {
+        // No cut name is left behind: "setup.D100" cut by one character would name volume 10.
+        if (size > 0)
+            out[0] = 0;
         return false;
-    // The extension is cut off first, so "C:\d\setup.dat" with number 3 becomes "C:\d\setup.D03".
-    if (char* dot = FindExtension(out))
-        *dot = 0;
-    char suffix[8] = {'.', 'D', char('0' + (number / 10) % 10), char('0' + number % 10), 0};
-    if (number >= 100) {  // "%2.2d" widens beyond two digits
-        // Cutting the suffix to ".D" lets the full decimal number follow. For example, 100 gives
-        // "setup.D100".
-        suffix[2] = 0;
-        char digits[11];
-        FormatDecimal(digits, sizeof digits, number);
-        return AppendText(out, size, suffix) && AppendText(out, size, digits);
     }
-    return AppendText(out, size, suffix);
+    // This copy may cut the extension, but never the part before it. The suffix then overwrites
+    // the extension, so "C:\d\setup.dat" with number 3 becomes "C:\d\setup.D03".
+    CopyText(out, size, dataFilePath);
+    return CopyText(out + stemLength, size - stemLength, suffix);
 }
